The unlisted-folder helper saves only one game into the folder. A player saves repeatedly under the same name, so it should also check that a second game saved over the first is accepted and reads back in its place, and exit with 1 otherwise.

In the branch where the folder cannot be listed, main builds a Machine over a HeadlessHost and takes its exit code from FindSavedGame alone. As the header comment says, the helper saves a game and looks for it again. That covers a name that is probably new to the folder, but not a save over a name that is already there. The two cases differ in the program: the ProbeFile contract allows a replacement either when nothing is there, or when a file is there that the user may write. The second condition matters here, because a folder that cannot be listed gives no names, so the existing file has to be found by its own name.

I put the second save in its own function, SaveOverGame, and run it only when FindSavedGame returns 0. This way, an earlier failure keeps its own exit code and message, and the second save starts from a game that is known to be good. The second game holds BRWL, not the first game's text WRBL, because saving the same text twice could not show whether the file was replaced. Reading the first field is enough: a file left unchanged, or one that was appended to, would still begin with WRBL.

If the second save itself fails, the exit code is 1 and not 2. By then a save into this folder has already worked, so a refusal is a fault of the program and not of the set-up. The header comment has to say this, since it defines the exit codes. Exit code 77 keeps its meaning.

Suppose OpenFile refused Output for a name already present in an unlisted folder. The helper exits with 0 today and would exit with 1 after the change, with a message that it cannot save over the first game. When both saves work, the exit code is 0 before and after. One visible difference is that ZORVNO.GM then holds BRWL when the helper ends. The calling test probably looks only at the exit code, but that should be checked.

@@ -1,9 +1,9 @@
 // A helper of the file tests, run as an unprivileged user when the tests run
 // as root (who may list any folder): it makes the folder it is given one
-// that can be written but not listed, saves a game into it and looks for the
-// game again. Exit code 0 when the game is found and reads back, 1 when it
-// is not, 2 for a fault of the set-up, 77 when this user, too, may list a
-// folder without the permission to read it.
+// that can be written but not listed, saves a game into it, looks for the
+// game again and saves a second one over it. Exit code 0 when the first game
+// is found and both read back, 1 when not, 2 for a fault of the set-up, 77
+// when this user, too, may list a folder without the permission to read it.
 #include "hosts/headless/headless_host.hpp"
 #include "machine/machine.hpp"
 
@@ -49,6 +49,22 @@
     return result;
 }
 
+// 0 when a second game saved under the same name takes the first one's place.
+int SaveOverGame(zorvano::Machine& machine)
+{
+    using namespace zorvano;
+    if (!machine.OpenFile(1, "ZORVNO.GM", FileMode::Output) || !machine.WriteItem(1, "BRWL", true)
+        || !machine.CloseFile(1)) {
+        std::fprintf(stderr, "cannot save over the first game\n");
+        return 1;
+    }
+    if (!machine.OpenFile(1, "ZORVNO.GM", FileMode::Input) || machine.ReadField(1) != "BRWL" || !machine.CloseFile(1)) {
+        std::fprintf(stderr, "the second game does not read back in place of the first\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +88,8 @@
         HeadlessHost host(HeadlessHost::Options { .folder = folder });
         Machine machine(host);
         result = FindSavedGame(machine);
+        if (result == 0)
+            result = SaveOverGame(machine);
     }
     fs::permissions(folder, fs::perms::owner_all, error);
     return result;
